The benchmark's register walk compares unequal work: the engine's loop reads no field, while the bare SQLite walk reads every column. The printed ratio therefore leaves out what the engine spends on handing values to a caller. Please also print a figure for opening the register and walking it with every field read, beside its own bare SQLite timing. Keep the existing figures.

The comment above the first timer admits the imbalance. Both sides pay for preparing, binding and walking, but the engine's loop reads no field, whereas the bare walk reads every column. The ratio printed for "open the register and walk 100 000 rows" is therefore honest only about moving the cursor. A slowdown in fetching a field's value, such as a dearer conversion from the stored form, would not show in it at all, although a real form or report over the register reads fields.

I add a second figure and leave the first loop alone. Reading fields in the existing loop would change the meaning of a figure that someone may already compare between runs, and it would lose the cost of the bare cursor. With two figures, the distance between them also shows roughly what the field reads cost. Reopening `plat` is enough for this, because a query keeps its text and parameters across closing. The small difference is that the second opening probably reuses the already parsed text, so it is slightly cheaper in preparation; over 100 000 rows that should hardly matter, and the new comment says that the text and parameters stay.

For the comparison I time `BareRegisterWalk(2026)` again instead of reusing `bare`. The first bare walk may have met a colder page cache, and dividing a later engine run by it could flatter the engine. `plat.Close()` comes before that walk and outside the engine's timer, so letting go of the first result is charged to neither side. `FieldCount()` has to be taken after `Open()`, since a dataset without declared fields creates them on opening and drops them on closing.

Each field goes through `IsNull()`, which fetches `Value()`. Counting the values that are not null gives the reads a visible result. For a row with three filled fields and one null, the present loop adds 1 to `walked` and fetches nothing; the new loop fetches four values, adds 3 to `valuesRead` and 1 to `rowsRead`. To show the effect on the ratio with made-up times: 150 ms against 100 ms prints 1.50 today, whatever field access costs. If reading the fields brought the engine to 300 ms against the same 100 ms, the new line would print 3.00 beside the old 1.50.

The output gains two lines: the counts and the new figure. `rowsRead` should equal the `rows walked` figure, and both should be 100 000 for the filled orders. The fill gives each order 21 values that are not null, so `valuesRead` should be at least 2 100 000. Those counts are what a check should pin down, not the times. The Locate step still starts with `plat.Last()` on an open query standing at its end, so it begins from the same position as before. The opening description and the timer comment need to mention the second walk.

@@ -1,6 +1,7 @@
 // The table engine beside bare SQLite on the register's work: 100 000 payment orders
-// of one payer; open the register query and walk every row; find the last row by
-// key; append, post and apply 1 000 orders. Prints each figure and the ratio.
+// of one payer; open the register query and walk every row; do it again reading every
+// field; find the last row by key; append, post and apply 1 000 orders. Prints each
+// figure and the ratio.
 #include "db/Database.h"
 #include "db/Query.h"
 
@@ -41,7 +42,7 @@
     // Open the register query and walk every row.
     const double bare = bench::BareRegisterWalk(2026);
     // Both timers cover preparing and binding as well as the walk. The engine's loop reads no
-    // field, while the bare walk reads every column.
+    // field, while the bare walk reads every column; the second walk below reads every field.
     QElapsedTimer t;
     t.start();
     TQuery plat;
@@ -64,6 +65,27 @@
     const double ours = ms(t);
     std::printf("rows walked: %d\n", walked);
     report("open the register and walk 100 000 rows", ours, bare);
+
+    // The same register with every field read, as the bare walk reads every column. The bare
+    // walk is timed afresh, since the first one may have met a colder page cache.
+    plat.Close();
+    const double bareRead = bench::BareRegisterWalk(2026);
+    t.restart();
+    // The text and the parameters stay from the first opening; the fields are made anew.
+    plat.Open();
+    const int fieldCount = plat.FieldCount();
+    int rowsRead = 0;
+    // IsNull fetches the field's value, so counting the filled ones reads them all.
+    long long valuesRead = 0;
+    while (!plat.Eof()) {
+        for (int f = 0; f < fieldCount; ++f)
+            if (!plat.Fields(f)->IsNull()) ++valuesRead;
+        ++rowsRead;
+        plat.Next();
+    }
+    const double oursRead = ms(t);
+    std::printf("rows read: %d, values not null: %lld\n", rowsRead, valuesRead);
+    report("open the register and read every field", oursRead, bareRead);
 
     // Locate the last row by its key.
     plat.Last();
